The control centre tests check that an accepted gift gets its used mark, and separately that a message whose mark was written by hand is dropped from a reply. They do not take one gift from a reply through its alert and acceptance into the next reply, so a mismatch between marking and filtering could let a gift be granted repeatedly. Please cover that whole path, including a declined gift, a second gift in the same reply, and a gift refused until the store knows its item. Also cover the limits on id length and on messages per reply.

The opening comment says that half of the tests follow a message from the parsed reply to the grant and the "used" mark in Preferences. The mark is where that description ends. For a player, though, the mark matters only because of what happens afterwards: the server may send the same message again, and the mark is what keeps it from being offered a second time. I want the tests to follow a message that one step further.

The filter test starts by writing ControlCenter.used.old straight into Preferences and then parses a reply. That shows the parser respects a mark with that spelling. The end of the same test shows that UseMessage writes ControlCenter.used.new-1. Each side is compared with a literal key, but no single message goes through both. If the two sides ever disagree for a real gift, for example over its id, the player could collect it with every reply.

The cause is partly practical. The Gift helper always builds idx "m1", so a test cannot hold two distinct gifts without writing out a Msg by hand. There is also no short way to turn messages into reply text, so a test that wants to parse has to spell out JSON. Both obstacles are small, and removing them makes the longer scenario readable.

For the first obstacle I give Gift a third parameter for the idx, with "m1" as its default. It comes last, after amount and item, so calls such as Gift("5", "gem") still build the same message as before. Under the present lines, Gift() and Gift("5", "gamemoney") are both "m1", and a reply made of them could not show that using one leaves the other alone. With Gift("5", "gamemoney", "m2") the second gift has its own mark.

I also add Notice, which builds a message with text but no item and no amount. The tests of the limits are about ids and counts, so they should not need a store or a wallet. Notice passes empty item and amount to Gift, which keeps the title and description the same in both kinds of message.

For the second obstacle, ReplyOf writes a list of messages as reply text, and ArrivingIds parses a reply and returns the ids that come through. I considered building the text with the JSON library, but the values in these tests are plain words, digits and hyphens, so simple concatenation is enough. The comment on ReplyOf says that quotes and backslashes must not appear in the values, because it does not escape them.

The main test makes one reply with m1 for 100 and m2 for 5, both of gamemoney. It parses the reply and passes the first parsed message to ShowAlert, so the alert is fed by the parser and not by a message built by hand. The expected alert text is "Thanks" followed by "coin x 100" on the next line, which shows that description, item and amount survive the parse.

Declining comes first. After alert->callback(false) the same reply must still give m1 and m2, because the player has refused the gift for now but has not used it. After alert->callback(true) the reply must give only m2. Checking both steps with the same text matters, since a mark set on showing or on declining would make the gift vanish without being granted, and a check made only after acceptance would miss that.

Then m2 goes straight to UseMessage, and the reply must come back with no messages at all. The recorded grants are compared as a whole list: 100 with the source ControlCenter_m1, then 5 with ControlCenter_m2. The full comparison catches a doubled grant as well as a missing one. I do not call UseMessage twice with the same message, because the contract I can rely on is that the parser drops used messages, and whether UseMessage itself refuses a repeat would still have to be checked.

The test of an undefined item establishes that no grant and no mark are made while the store does not know the item. The reason for leaving the message unmarked is that it can still be used later, and that later use deserves a check too. I fetch the fake store through Context::Pursewell(), add gamemoney to its items and call UseMessage(Gift()) again. The expected outcome is one grant of 100 and a mark of 1. This stays in the same test because the refusal and the later success concern the same message.

Next come the id limits. The ControlCenter interface promises a key only for an id of at most MAX_IDX_LENGTH characters, each a letter, a digit, "_" or "-", and that constant is 64. The new test takes 64 times the letter a as the longest valid id and adds one more letter for an invalid one. UsedKey must give the prefix ControlCenter.used. plus the id for the first and nothing for the second. An id with a space and one with a dot must get no key either.

The boundary also has to hold where ids really enter. A reply with the 64-character and the 65-character id must yield only the first. When the longer one is given to UseMessage directly, no key may appear under its name, and once the shorter one is used, the reply must come back empty. I build the lengths from the constant, so the test keeps checking the edge if the limit is ever adjusted.

The last limit is MAX_MESSAGES, also 64. A reply with exactly that many notices, n0 to n63, must arrive complete, which guards against an off-by-one at the top. With one more message I assert only that no more than 64 come through. The constant does not say whether a longer reply is cut or discarded, and a stricter expectation would fix behaviour that nobody has stated. I leave the byte limit alone for the same reason.

Nothing in the program changes, so the risk lies in the expectations themselves. I take them from the existing checks and from the documented contract of ControlCenter, and I assume the parser keeps messages in the order of the reply, which is probably safe for a JSON array. The opening comment also needs its last sentence extended, since the tests now go on to the next reply and the description should say so.

@@ -4,7 +4,8 @@
  * returns the first poll has been made, so preferences, network state, settings and country must
  * be set before it. One half of the tests follows the request: parameters are joined, encrypted,
  * escaped and held while the download counts as busy. The other half follows a message from the
- * parsed reply through the alert and its callback to the grant and the "used" mark in Preferences.
+ * parsed reply through the alert and its callback to the grant and the "used" mark in Preferences,
+ * and on to the next reply, where a used message is dropped and a declined one arrives again.
  */
 #include "engine/core/HeadlessRuntime.h"
 #include "engine/core/Log.h"
@@ -119,12 +120,16 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
-    // Builds a message with idx "m1". The amount is text, as in a reply, so tests can pass values
-    // that are not numbers.
-    static ControlCenter::Msg Gift(std::string amount = "100", std::string item = "gamemoney")
+    // Builds a message with idx "m1" unless another id is given. The amount is text, as in a reply,
+    // so tests can pass values that are not numbers.
+    static ControlCenter::Msg Gift(
+        std::string amount = "100", std::string item = "gamemoney", std::string idx = "m1")
     {
-        return { "m1", "Gift", "Thanks", std::move(item), std::move(amount), "", "" };
-    }
+        return { std::move(idx), "Gift", "Thanks", std::move(item), std::move(amount), "", "" };
+    }
+
+    // Builds a message that only has text to show, with neither item nor amount.
+    static ControlCenter::Msg Notice(std::string idx) { return Gift("", "", std::move(idx)); }
 
     engine::HeadlessRuntime runtime;
     std::vector<std::string> lines;
@@ -132,6 +137,32 @@
     int saves = 0;
     int logId = 0;
 };
+
+using Ids = std::vector<std::string>;
+
+// Writes the messages as the text of a reply. The values are put in without JSON escaping, so they
+// must not contain quotes or backslashes.
+std::string ReplyOf(const std::vector<ControlCenter::Msg>& messages)
+{
+    std::string entries;
+    for (const auto& msg : messages) {
+        if (!entries.empty())
+            entries += ",";
+        entries += R"({"idx":")" + msg.idx + R"(","title":")" + msg.title + R"(","desc":")" + msg.desc
+            + R"(","item":")" + msg.item + R"(","amount":")" + msg.amount + R"("})";
+    }
+    return R"({"protocolVer":"2.1","userLv":5,"message":[)" + entries + "]}";
+}
+
+// Parses the reply and gives the ids of the messages that come through.
+Ids ArrivingIds(const std::string& reply)
+{
+    const auto data = ControlCenter::ParseControlCenterInfo(reply);
+    Ids ids;
+    for (const auto& msg : data.message)
+        ids.push_back(msg.idx);
+    return ids;
+}
 
 // Undoes the request steps in reverse order: unescape first, then decrypt with the key from the
 // settings. Decrypting an empty text throws, so tests that expect no request look at RequestParam
@@ -246,6 +277,14 @@
 
     ControlCenter::ShowAlert(Gift("5", "gem"));
     EXPECT_FALSE(AndroidExt::HeldAlertInfo());
+
+    // Once the store lists the item, the message refused above is granted and marked.
+    auto* store = dynamic_cast<FakePursewell*>(Vantrel::Context::Pursewell());
+    ASSERT_NE(store, nullptr);
+    store->items.push_back({ "gamemoney", "Coins" });
+    ControlCenter::UseMessage(Gift());
+    EXPECT_EQ(grants, (std::vector<Grant>{ { "gamemoney", 100, "ControlCenter_m1" } }));
+    EXPECT_EQ(Preferences::GetInt("ControlCenter.used.m1", 0), 1);
 }
 
 TEST_F(ControlCenterTest, AZeroAmountShowsButGrantsNothing)
@@ -270,6 +309,30 @@
         ControlCenter::ShowAlert(Gift(amount, "gem"));
         EXPECT_FALSE(AndroidExt::HeldAlertInfo()) << amount;
     }
+}
+
+TEST_F(ControlCenterTest, AGiftArrivesWithEachReplyUntilItIsAccepted)
+{
+    StartPlatform(PlatformContext::StoreType::GoogleStore, { { "gamemoney", "Coins" } });
+    const std::string reply = ReplyOf({ Gift(), Gift("5", "gamemoney", "m2") });
+    const auto data = ControlCenter::ParseControlCenterInfo(reply);
+    ASSERT_EQ(data.message.size(), 2u);
+    ControlCenter::ShowAlert(data.message[0]);
+    const auto alert = AndroidExt::HeldAlertInfo();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "Thanks\ncoin x 100");
+
+    // Neither showing nor declining uses the gift up, so the same reply brings both again.
+    alert->callback(false);
+    EXPECT_EQ(ArrivingIds(reply), (Ids{ "m1", "m2" }));
+    // Accepting takes out the accepted gift and leaves the other one.
+    alert->callback(true);
+    EXPECT_EQ(ArrivingIds(reply), Ids{ "m2" });
+
+    ControlCenter::UseMessage(data.message[1]);
+    EXPECT_TRUE(ArrivingIds(reply).empty());
+    EXPECT_EQ(grants,
+        (std::vector<Grant>{ { "gamemoney", 100, "ControlCenter_m1" }, { "gamemoney", 5, "ControlCenter_m2" } }));
 }
 
 TEST_F(ControlCenterTest, RepliesAreFilteredAndTheirIdsCannotNameOtherKeys)
@@ -297,6 +360,34 @@
     EXPECT_EQ(Preferences::GetInt("ControlCenter.used.new-1", 0), 1);
 }
 
+TEST_F(ControlCenterTest, AnIdOfTheGreatestLengthIsUsableAndALongerOneIsNot)
+{
+    const std::string longest(ControlCenter::MAX_IDX_LENGTH, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(ControlCenter::UsedKey(longest), ControlCenter::USED_KEY_PREFIX + longest);
+    for (const std::string& id : { tooLong, std::string("a b"), std::string("Profile.userLv") })
+        EXPECT_FALSE(ControlCenter::UsedKey(id)) << id;
+
+    const std::string reply = ReplyOf({ Notice(longest), Notice(tooLong) });
+    EXPECT_EQ(ArrivingIds(reply), Ids{ longest });
+    // Given to UseMessage directly, the longer id leaves no mark; the longest valid one does.
+    ControlCenter::UseMessage(Notice(tooLong));
+    EXPECT_FALSE(Preferences::HasKey(ControlCenter::USED_KEY_PREFIX + tooLong));
+    ControlCenter::UseMessage(Notice(longest));
+    EXPECT_TRUE(ArrivingIds(reply).empty());
+}
+
+TEST_F(ControlCenterTest, AFullReplyArrivesWholeAndALongerOneStaysWithinTheLimit)
+{
+    std::vector<ControlCenter::Msg> messages;
+    for (size_t i = 0; i < ControlCenter::MAX_MESSAGES; ++i)
+        messages.push_back(Notice("n" + std::to_string(i)));
+    EXPECT_EQ(ArrivingIds(ReplyOf(messages)).size(), ControlCenter::MAX_MESSAGES);
+    // Whether a longer reply is cut or discarded is left open here; it must not exceed the limit.
+    messages.push_back(Notice("extra"));
+    EXPECT_LE(ArrivingIds(ReplyOf(messages)).size(), ControlCenter::MAX_MESSAGES);
+}
+
 TEST_F(ControlCenterTest, AnUnreadableReplyGivesAnEmptyResult)
 {
     for (const char* reply : { "", "not json", "[1,2]", "{\"message\":", "{\"message\":[[[[[[[[]]]]]]]]}" }) {
